The tests for NewestTaskThread do not pin down what makes a running task overtaken. In the stop test a newer task is posted as well, so the running task is told to give up even if stopping tells it nothing, and a comment there claims the opposite. The first test would also accept a task that is told it was overtaken as soon as it starts. Please cover stopping and destroying the thread with no newer task posted, check that a held task is not overtaken at its start, and correct the comment.

NewestTaskThread promises that overtaken() turns true for a running task in two cases: a newer task came, or the thread is stopping. A drawing task relies on both, because it gives up early in either case. The tests should therefore show each cause on its own, and also show that the answer is false while neither has happened.

The stop test mixes the two causes. Its running task loops while `!overtaken() || !stopped`, and the test posts a second task before it stops the thread. According to the class header, the running task is overtaken once the number of posted tasks changes, so that second task is enough to make overtaken() true. The comment in the loop says the next task "is not what overtakes this one", which contradicts this.

Take a NewestTaskThread whose Stop only waits for the running task and never tells it anything. In the present stop test, the newer post makes overtaken() true, the test's own `stopped` flag becomes true, and the loop ends. The task returns although stopping told it nothing. With a held task and no newer post, overtaken() stays false under that same fault, the loop goes on and Stop never returns. With the correct class, overtaken() becomes true because of the stop, `gaveUp` is true after Stop, and Busy() is false.

The first test has a related gap at its start. The first task announces `firstRunning`, then loops until overtaken(), then sets `firstOvertaken`. If overtaken() were true on its very first call, `firstOvertaken` would still be true and task 1 would still be recorded. I want the answer taken before `firstRunning` is set, because the test waits for that flag before it posts anything newer. At that moment the value must be false, so checking it depends on no timing. In the faulty case `firstOvertakenEarly` is true and the new check fails; in the correct case it is false and `firstOvertaken` still ends up true.

For the new cases I prefer a small helper, `Held`, over another pair of hand-written lambdas. Its task stores the first answer in `overtakenEarly`, sets `running`, yields until it is overtaken, and then sets `gaveUp`. Both stopping and destruction need exactly this task, so the two tests differ only in how the thread ends. The fields are atomics because the worker writes them while the test thread polls `running`. `Ran` with its mutex and condition variable would also work, but it exists to record the order of several tasks, and here there is only one.

I considered removing the newer post from the present stop test instead. That would lose its other subject, the waiting task that must be dropped, so it keeps its loop and only its comment changes. The `stopped` flag belongs to the test and is no signal from the class, so that task may return slightly before Stop takes effect. Whether the waiting task could slip in at that point still has to be checked, and it is another reason not to rest the meaning of Stop on this test.

Destruction deserves its own case because the header describes the destructor as doing the same as Stop. The thread lives in an inner block, and the checks come after that block, so `gaveUp` can only be relied on if the destructor has told the task to give up and waited for it. `Held` is declared outside the block, and in the stop case before the thread, so it outlives the task that writes to it. Busy() cannot be asked after destruction, so only the stop case checks it.

Both new tests wait for `running` before they end the thread. Without that wait, the thread could stop before the task had started, the task might be dropped, and `gaveUp` would rightly stay false. One consequence has to be accepted: if stopping ever ceases to overtake the task, these tests hang instead of failing with a message. The existing tests wait without a time limit too, and a limit would bring in a dependence on machine speed.

The comment at the top of the file should mention destruction and the fact that a task is not told too early, since both are now part of what is tested. Nothing is needed in the class itself: every expectation follows from its documented behaviour. The present checks on `firstOvertaken` and on the recorded tasks stay as they are, with the new check placed in front of them.

@@ -1,5 +1,5 @@
-// The plan's drawing thread: only the newest task runs, a running task learns it was overtaken, and stopping
-// ends the thread without waiting for a task to finish its work.
+// The plan's drawing thread: only the newest task runs, a running task learns it was overtaken but not before it
+// is, and stopping or destroying the thread ends it without waiting for a task to finish its work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,21 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> tasks;
-    bool firstRunning = false, firstOvertaken = false;
+    bool firstRunning = false, firstOvertakenEarly = false, firstOvertaken = false;
+};
+
+// Hands out a task that ends only once it is overtaken, and records what that task was told.
+struct Held {
+    std::atomic<bool> running = false, overtakenEarly = false, gaveUp = false;
+
+    NewestTaskThread::Task UntilOvertaken() {
+        return [this](const std::function<bool()>& overtaken) {
+            overtakenEarly = overtaken();
+            running = true;
+            while (!overtaken()) std::this_thread::yield();
+            gaveUp = true;
+        };
+    }
 };
 
 }  // namespace
@@ -29,6 +43,8 @@
     thread.Post([&ran](const std::function<bool()>& overtaken) {
         {
             const std::lock_guard held(ran.lock);
+            // Nothing newer is posted until firstRunning is seen.
+            ran.firstOvertakenEarly = overtaken();
             ran.firstRunning = true;
         }
         ran.changed.notify_all();
@@ -51,8 +67,32 @@
     }
     std::unique_lock held(ran.lock);
     ran.changed.wait(held, [&ran] { return ran.tasks.size() == 2; });
+    EXPECT_FALSE(ran.firstOvertakenEarly);
     EXPECT_TRUE(ran.firstOvertaken);
     EXPECT_EQ(ran.tasks, (std::vector<int>{1, 5}));
+}
+
+TEST(NewestTaskThread, StopAloneOvertakesTheRunningTask) {
+    Held held;
+    NewestTaskThread thread;
+    thread.Post(held.UntilOvertaken());
+    while (!held.running) std::this_thread::yield();
+    // No newer task comes, so only the stop can end the held one.
+    thread.Stop();
+    EXPECT_FALSE(held.overtakenEarly);
+    EXPECT_TRUE(held.gaveUp);
+    EXPECT_FALSE(thread.Busy());
+}
+
+TEST(NewestTaskThread, DestroyingTheThreadOvertakesTheRunningTask) {
+    Held held;
+    {
+        NewestTaskThread thread;
+        thread.Post(held.UntilOvertaken());
+        while (!held.running) std::this_thread::yield();
+    }
+    EXPECT_FALSE(held.overtakenEarly);
+    EXPECT_TRUE(held.gaveUp);
 }
 
 TEST(NewestTaskThread, StopTellsTheRunningTaskAndDropsTheWaitingOne) {
@@ -60,7 +100,8 @@
     NewestTaskThread thread;
     thread.Post([&](const std::function<bool()>& overtaken) {
         running = true;
-        // Posted while this runs, the next task only waits: it is not what overtakes this one.
+        // The next task, posted while this runs, already overtakes this one, so this also holds on until the
+        // test is about to stop the thread.
         while (!overtaken() || !stopped) std::this_thread::yield();
     });
     while (!running) std::this_thread::yield();
